The log format tests check the texts the engine makes, but not that the rest of the program recognises them. A header is compared with its literal yet never parsed back or compared with its two separately written parts. Archive names are never given to the functions that recognise archives, and the names of sibling logs are not tested at all. Cover these agreements, including non-ASCII file names and some near misses that must be refused. If the two sides drift apart, readers would lose records and clean-up would miss files.

The loop in the `RecordHeader` test calls `FormatRecordHeader` and compares the text and its length with a literal. The loop in `ArchiveNames` does the same for `ArchiveName`, in one statement. Both show that the writer produces the expected text, and both stop there. Neither asks whether the code that later takes that text apart agrees with it.

That agreement is what the headers under `format/` promise. The engine writes in UTF-16, the readers work in UTF-8, and `format/log_names.h` says that a name the one makes is a name the other recognises. `format/record_header.h` likewise declares `ParseRecordHeader` beside the functions that write the header. If someone changed a separator and updated the literals to match, the present comparisons would pass while the parser refused every line.

I want the checks to start from what the writers return, not from a second set of literals. A parser test fed with a handwritten line has the same weakness as a writer test with a handwritten result: each can be right on its own terms while the two disagree. Passing the writer's output straight to the recogniser leaves no room for that. The literal comparisons stay, because a round trip alone would accept a format that changed on both sides, and files already on disk would then no longer match.

The readers take UTF-8, so the tests need a conversion. Copying each `wchar_t` into a `char` would do for a header, which is ASCII, but it would spoil the archive of `\x0416.txt`. I therefore use a small helper, `Utf8Of`, around `WideCharToMultiByte`, which the Windows header already provides. It reserves three bytes per UTF-16 unit, which is enough: a single unit takes at most three bytes, and a surrogate pair takes four for its two units. An empty text gives an empty string, since the call returns 0 and the result is resized to that.

For the header itself there are two agreements to check. The first is that `FormatRecordTime` followed by `FormatRecordThread` gives the same text as `FormatRecordHeader`. Records that share a time can be written from the parts, so a difference there would put two header forms into one log. Neither part adds a terminator, so the test adds up the returned lengths and builds a `std::wstring` from the total. This fits inside the existing loop and so applies to every time and thread in its table.

The second agreement is with `ParseRecordHeader`, and it gets a test of its own. Take 2024-03-05 14:07:09.042 and thread 5120. The header is `#2024-03-05 14:07:09.042#[5120]  `, which is 33 units: 25 for the time part and 8 for the thread part. Today such a text is compared and then dropped. With the new test it is converted, followed by `started`, and parsed, and the thread that comes back must be 5120. Threads 0 and 2147483647 go the same way. The variable starts at -1, so a parser that returned true without storing the thread would be caught.

I keep that round trip to four-digit years and to thread ids that fit a signed 32-bit integer. The header text describes the year as `YYYY`, and what the parser does with a longer year, or with an id that is written as a negative number, still has to be checked in its code. Putting the parse into the existing loop would tie it to every row of that table, so a separate test with its own values is the safer place.

Archive names are simpler, because the contract of each recogniser covers every row. The last row logs to `\x0416.txt` in a folder with a Japanese name. At present only the full path is compared. In the new loop `FolderPartLength` cuts the folder off both paths, leaving `2024_03_05_14_07_09_\x0416.txt` and `\x0416.txt`. `IsArchiveOf` must accept the pair, `IsDatedName` must see the date in front, and `ArchiveLogName` must return the two-byte UTF-8 form of the letter followed by `.txt`. A prefix counted wrongly on either side would show up here.

Siblings are the third kind of name. `SiblingFileName` puts the process id before the last extension, or at the end when there is none, and `IsSiblingOf` is its counterpart. The rows take the two documented examples, `Log.txt` and `Journal`, and add `App.Log.txt`, where only the part from the last dot counts as the extension, and a Cyrillic name. Process 1234 turns `App.Log.txt` into `App.Log.1234.txt`, and the recogniser must accept each result.

Recognisers that always said yes would pass all of that, so refusals matter too. A line that is empty, has no header, stops after the date or has a space before the `#` must not parse. An archive of `Other.txt` or of `log.txt` is not an archive of `Log.txt`, because the comparison is case-sensitive. The plain log is neither its own archive nor its own sibling. I choose near misses that the header comments settle, and leave out inputs whose outcome they do not state.

The change needs `<cstdint>` for the parsed thread, and it affects only the tests. The existing comparisons keep their inputs and expected values; the archive comparison just works on a local variable that the further checks share. Where a value would not otherwise be clear from a failure, the assertion prints the line or name concerned.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "log/local_clock.h"
 
 namespace {
+
+// A text the engine makes in UTF-16, as the readers get it: in UTF-8.
+std::string Utf8Of(const std::wstring& text) {
+  std::string out(text.size() * 3, '\0');  // a UTF-16 unit takes at most 3 bytes
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                  out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(bytes));
+  return out;
+}
 
 TEST(LogFormat, RecordHeader) {
   struct Case {
@@ -25,6 +35,28 @@
     size_t n = FormatRecordHeader(out, c.time, c.thread);
     EXPECT_STREQ(out, c.header);
     EXPECT_EQ(n, wcslen(c.header));
+    // Written part by part, for records that share a time, it is the same.
+    wchar_t parts[kRecordHeaderUnits];
+    size_t units = FormatRecordTime(parts, c.time);
+    units += FormatRecordThread(parts + units, c.thread);
+    EXPECT_EQ(std::wstring(parts, units), c.header);
+  }
+}
+
+// The header the engine writes is one the readers parse.
+TEST(LogFormat, RecordHeaderIsParsedBack) {
+  for (unsigned long thread : {0ul, 5120ul, 2147483647ul}) {
+    wchar_t header[kRecordHeaderUnits];
+    size_t n = FormatRecordHeader(header, {2024, 3, 5, 14, 7, 9, 42}, thread);
+    std::string line = Utf8Of(std::wstring(header, n)) + "started";
+    int64_t parsed = -1;
+    EXPECT_TRUE(ParseRecordHeader(line.data(), line.size(), &parsed)) << line;
+    EXPECT_EQ(parsed, static_cast<int64_t>(thread)) << line;
+  }
+  for (std::string line :
+       {"", "started", "#2024-03-05", " #2024-03-05 14:07:09.042#[5120]  started"}) {
+    int64_t parsed = -1;
+    EXPECT_FALSE(ParseRecordHeader(line.data(), line.size(), &parsed)) << line;
   }
 }
 
@@ -85,7 +117,16 @@
       {L"Log.txt", L"2024_03_05_14_07_09_Log.txt"},
       {L"D:\\\x65E5\x672C\\\x0416.txt", L"D:\\\x65E5\x672C\\2024_03_05_14_07_09_\x0416.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArchiveName(c.log, t), c.archive);
+  for (const Case& c : cases) {
+    std::wstring archive = ArchiveName(c.log, t);
+    EXPECT_EQ(archive, c.archive);
+    // The file name alone is recognised, in UTF-16 and in UTF-8.
+    std::wstring name = archive.substr(FolderPartLength(archive));
+    std::wstring log = std::wstring(c.log).substr(FolderPartLength(c.log));
+    EXPECT_TRUE(IsArchiveOf(name, log)) << c.archive;
+    EXPECT_TRUE(IsDatedName(name)) << c.archive;
+    EXPECT_EQ(ArchiveLogName(Utf8Of(name)), Utf8Of(log));
+  }
   // The stamp and its "_" are always 20 characters.
   EXPECT_EQ(ArchiveName(L"a", {2024, 1, 1, 0, 0, 0, 0}).size(), 21u);
 }
@@ -97,4 +138,30 @@
   EXPECT_EQ(FolderPartLength(L""), 0u);
 }
 
+TEST(LogFormat, OtherNamesAreNotArchives) {
+  EXPECT_FALSE(IsArchiveOf(L"2024_03_05_14_07_09_Other.txt", L"Log.txt"));
+  EXPECT_FALSE(IsArchiveOf(L"2024_03_05_14_07_09_log.txt", L"Log.txt"));
+  EXPECT_FALSE(IsArchiveOf(L"Log.txt", L"Log.txt"));
+  EXPECT_FALSE(IsDatedName(L"Log.txt"));
+  EXPECT_FALSE(ArchiveLogName("Log.txt").has_value());
+}
+
+TEST(LogFormat, SiblingNames) {
+  struct Case {
+    const wchar_t* log;
+    const wchar_t* sibling;
+  } cases[] = {
+      {L"Log.txt", L"Log.1234.txt"},
+      {L"Journal", L"Journal.1234"},
+      {L"App.Log.txt", L"App.Log.1234.txt"},
+      {L"\x0416.txt", L"\x0416.1234.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SiblingFileName(c.log, 1234), c.sibling);
+    EXPECT_TRUE(IsSiblingOf(c.sibling, c.log)) << c.sibling;
+    EXPECT_FALSE(IsSiblingOf(c.log, c.log)) << c.log;
+  }
+  EXPECT_FALSE(IsSiblingOf(L"Log.1234.txt", L"Other.txt"));
+}
+
 }  // namespace
